The measuring-channel page hides its own problems. If a row's list or display-name field cannot show the stored value, the page says nothing, and the next read-back may overwrite that value. A sensor pick or Details press that the window does not run also vanishes silently, as do the fallbacks for an unknown input kind or module.

Please make these cases show up as warnings naming the channel or input kind. Also provide an optional trace, off by default, of values read back, page refreshes, sensor picks and Details dialogs. Display-name text must stay out of the log, and the page must otherwise behave as before.

The page copies values in two directions, and neither direction reports anything today. `ShowRow` hands each stored position to `ShowPosition` and each display name to `setText`, then moves on without looking at the result. `ReadForm` assigns whatever the controls hold to the row state. If a control shows something other than what was stored, the difference becomes the new state without a trace.

That matters because of how the window runs commands: it reads all pages into the form state first and shows them all again afterwards. A position that a list cannot represent therefore survives only until the next command. By then the original value is gone from the form, and a later save would probably write the replacement. Someone looking at a station with a lost interval has no way to tell that this page dropped it.

Take a sensor list with four entries and a stored position of 9. Under the present lines `ShowPosition` gets 9, the list most likely shows nothing chosen, and `ReadForm` later stores that empty choice, probably -1. Under the new lines the control ends up in the same state, but a warning gives the channel, the list's object name, position 9, the 4 entries and the position the list really shows. A stored position of 2 in the same list reads back as 2, so there is no warning.

I compare the stored position with what `ReadPosition` returns right after showing it, rather than testing it against the number of entries. A bounds test would have to repeat the rule for the "none chosen" value and guess what `ShowPosition` does with anything odd. The comparison asks the question that matters, namely whether the next read would return what was stored. It relies on the "none chosen" value surviving the round trip through `ShowPosition` and `ReadPosition`, which their descriptions suggest but which a test should confirm.

One case has to stay quiet. A fresh row has sensor position 0 but no sensor entries, so a page shown before the lists are filled would produce a warning for each of its rows. An empty list says nothing about the stored value, so the check is skipped when the list holds no entries.

The display name has the same weakness. The field has a length limit, so a longer stored name is probably cut by `setText`, and the shortened name is then read back. I compare the UTF-8 form of the field's text with the stored string and warn with both byte counts. The name itself stays out of the message, because the counts and the channel are enough to find the row, and station texts do not belong in a log file.

A second kind of silence sits in the two reactions to the user. The window's `Run` does nothing when one of its commands is running already. In `OpenDetails` this appears as an empty `dialog` and a plain return, so the button seems dead. In `PickSensor` nothing notices at all: the list keeps showing the new sensor although the editor's `PickSensor` has never been called.

For `PickSensor` I set a local flag inside the lambda and test it after `Run`. `OpenDetails` already depends on `Run` finishing the lambda before it returns, since it captures `dialog` by reference, so the flag adds no new assumption. I only warn and do not retry the pick or reset the list. Either of those would change what the user sees, and the purpose here is to make the situation visible.

Two fallbacks also deserve a warning. `LegendOf` returns the first legend colour for an input kind that `kLegend` lacks, and `SpokenRow` speaks any non-empty module other than "I" as module II. Both are sensible ways to keep the page usable, but each hides a table that was extended in one place and forgotten in another. The fallbacks keep their results and now say that they were taken. The colour warning carries the kind's number, because `LegendOf` does not know the channel, while the module warning carries the channel and the module text.

Beyond the warnings, a trace helps to follow how a value moved. `ReadForm` logs a position, a display name or the single-values box when it differs from the stored state, so an unchanged page produces no read-back lines. `ShowForm` logs one summary with the number of enabled rows, rows with a sensor and rows with Details. A sensor at position 0 is the "---" entry, so the summary counts positions above 0 only.

This detail would be noise in normal use, so I put everything in one Qt logging category whose default threshold is `QtInfoMsg`. Warnings then come through by default, while debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched for this page alone. The summary counts its rows only when debug output is enabled, so an ordinary refresh does not pay for that loop.

The checks live in small helpers such as `ShowRowPosition` and `ReadRowPosition`, so the sensor list and the three other lists are treated alike. I leave the shared `ShowPosition` and `ReadPosition` alone because the station window's other pages use them too, and those functions do not know the channel. The read helpers store a value only if it differs, which leaves the state exactly as a plain assignment would.

In `OpenDetails` the choice of dialog stays as it is: `Sensitivity` opens the sensitivity dialog and anything else the partner dialog. Both run functions return 1 when the dialog is closed with "OK", and I keep that result for a debug line. The trace then shows which dialog ran for which channel and whether it was accepted. Nothing else depends on that value.

A test can install a message handler and show a form whose sensor position lies past the end of a filled list, expecting one warning with the right channel and the control state the page gives today. It should also show a valid form and a form with empty lists and expect no position warnings. A `StationCommands` double whose `Run` ignores its argument covers the dropped pick and the dropped Details press. With debug enabled, changing one interval and calling `ReadForm` twice should trace that change once.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -82,12 +83,61 @@
     {kelmos::InputKind::Status, "Label15", 0xffe8d8ff},           {kelmos::InputKind::Reed, "Label16", 0xffd0f0f0},
 };
 
+// Diagnostics of this page. Warnings are on by default. The debug lines trace the values read
+// back, the refreshes and the user's picks; the logging rule "kelmos.gui.channelpage.debug=true"
+// switches them on. Messages carry channel numbers, positions and sizes, never a display name.
+Q_LOGGING_CATEGORY(ChannelPageLog, "kelmos.gui.channelpage", QtInfoMsg)
+
+// Shows a stored position and warns when the list ends up on another one: ReadForm takes what the
+// list shows, so the stored position would be lost with the next command.
+void ShowRowPosition(QComboBox* list, int channel, int position) {
+  ShowPosition(list, position);
+  // A list without entries belongs to a form that is not filled yet and says nothing about the
+  // position.
+  if (list->count() == 0) return;
+  const int shown = ReadPosition(list);
+  if (shown == position) return;
+  qCWarning(ChannelPageLog).noquote() << "channel" << channel << list->objectName() << "cannot show position"
+                                      << position << "of" << list->count() << "entries, it shows" << shown;
+}
+
+// Shows a stored display name and warns when the field does not hold it unchanged, for example
+// because it is longer than the field allows.
+void ShowRowName(QLineEdit* edit, int channel, const std::string& stored) {
+  edit->setText(ToQString(stored));
+  const std::string shown = ToUtf8(edit->text());
+  if (shown == stored) return;
+  qCWarning(ChannelPageLog).noquote() << "channel" << channel << edit->objectName()
+                                      << "does not show the display name as stored:" << stored.size()
+                                      << "bytes stored," << shown.size() << "bytes shown";
+}
+
+// Reads the list's position into stored and traces a change.
+void ReadRowPosition(const QComboBox* list, int channel, int& stored) {
+  const int position = ReadPosition(list);
+  if (position == stored) return;
+  qCDebug(ChannelPageLog).noquote() << "channel" << channel << list->objectName() << "position" << stored << "->"
+                                    << position;
+  stored = position;
+}
+
+// Reads the display name into stored and traces that it changed, without its text.
+void ReadRowName(const QLineEdit* edit, int channel, std::string& stored) {
+  const std::string name = ToUtf8(edit->text());
+  if (name == stored) return;
+  qCDebug(ChannelPageLog).noquote() << "channel" << channel << edit->objectName() << "display name changed,"
+                                    << stored.size() << "->" << name.size() << "bytes";
+  stored = name;
+}
+
 const Legend& LegendOf(kelmos::InputKind kind) {
   for (const Legend& legend : kLegend) {
     if (legend.kind == kind) return legend;
   }
   // A kind missing from kLegend falls back to the first entry's colour, so every caption still
   // gets a background.
+  qCWarning(ChannelPageLog) << "input kind" << static_cast<int>(kind) << "has no legend entry, using the colour of"
+                            << kLegend[0].key;
   return kLegend[0];
 }
 
@@ -166,6 +216,10 @@
 QString ChannelPageWidget::SpokenRow(const kelmos::ChannelRowInfo& info) const {
   const QString caption = ToQString(info.caption);
   if (info.module.empty()) return caption;
+  if (info.module != "I" && info.module != "II") {
+    qCWarning(ChannelPageLog) << "channel" << info.channel << "has the unknown module" << ToQString(info.module)
+                              << "and is spoken as module II";
+  }
   // Any module other than "I" is spoken as module II.
   const Text& module = info.module == "I" ? kModuleOne : kModuleTwo;
   return Caption(commands_.language(), module) + QLatin1Char(' ') + caption;
@@ -244,6 +298,18 @@
 void ChannelPageWidget::ShowForm() {
   for (int channel = 0; channel < kelmos::kPhysicalChannels; ++channel) ShowRow(channel);
   singleValues_->setChecked(commands_.editor().form.channels.singleValues);
+  // The counts serve the trace alone.
+  if (!ChannelPageLog().isDebugEnabled()) return;
+  int enabled = 0;
+  int assigned = 0;
+  int details = 0;
+  for (const kelmos::ChannelRow& state : commands_.editor().form.channels.rows) {
+    if (state.enabled) ++enabled;
+    if (state.sensor > 0) ++assigned;  // position 0 is "---"
+    if (state.detailsShown) ++details;
+  }
+  qCDebug(ChannelPageLog) << "page shown:" << enabled << "rows enabled," << assigned << "with a sensor," << details
+                          << "with Details";
 }
 
 void ChannelPageWidget::ShowRow(int channel) {
@@ -253,9 +319,9 @@
   // The entries are replaced before the position is set, so the position refers to the refreshed
   // list.
   ShowEntries(row.sensor, state.sensors);
-  ShowPosition(row.sensor, state.sensor);
+  ShowRowPosition(row.sensor, channel, state.sensor);
   row.sensor->setEnabled(state.enabled);
-  row.name->setText(ToQString(state.lcdName));
+  ShowRowName(row.name, channel, state.lcdName);
   row.name->setEnabled(state.enabled);
   // A null details button marks channel 0, whose row ends after the name edit; its interval,
   // E-Kanal and warm-up pointers are null as well.
@@ -269,7 +335,7 @@
                {row.warmUp, editor.lists.warmUps, state.warmUp}};
   for (const auto& list : lists) {
     ShowEntries(list.list, list.entries);
-    ShowPosition(list.list, list.position);
+    ShowRowPosition(list.list, channel, list.position);
     list.list->setEnabled(state.enabled);
   }
   // The button is shown and enabled together from detailsShown, whatever state.enabled says.
@@ -284,18 +350,36 @@
     const Row& row = rows_[static_cast<std::size_t>(channel)];
     // Only list positions and the display name are read back. The sensors list, the enabled state
     // and detailsShown are not written.
-    state.sensor = ReadPosition(row.sensor);
-    state.lcdName = ToUtf8(row.name->text());
+    ReadRowPosition(row.sensor, channel, state.sensor);
+    ReadRowName(row.name, channel, state.lcdName);
     if (row.details == nullptr) continue;
-    state.interval = ReadPosition(row.interval);
-    state.extraChannel = ReadPosition(row.extraChannel);
-    state.warmUp = ReadPosition(row.warmUp);
-  }
-  page.singleValues = singleValues_->isChecked();
+    ReadRowPosition(row.interval, channel, state.interval);
+    ReadRowPosition(row.extraChannel, channel, state.extraChannel);
+    ReadRowPosition(row.warmUp, channel, state.warmUp);
+  }
+  const bool singleValues = singleValues_->isChecked();
+  if (singleValues != page.singleValues) {
+    qCDebug(ChannelPageLog) << "single values" << page.singleValues << "->" << singleValues;
+  }
+  page.singleValues = singleValues;
 }
 
 void ChannelPageWidget::PickSensor(int channel, int position) {
-  commands_.Run([&] { commands_.editor().PickSensor(channel, position); });
+  // Run skips the lambda while another command of the window is running.
+  bool ran = false;
+  commands_.Run([&] {
+    ran = true;
+    commands_.editor().PickSensor(channel, position);
+  });
+  if (!ran) {
+    // The list already shows the pick, but the editor's rules for a new sensor have not seen it.
+    qCWarning(ChannelPageLog) << "channel" << channel << "sensor pick" << position
+                              << "was not run, a command of the window is running already";
+    return;
+  }
+  const kelmos::ChannelRow& state = commands_.editor().form.channels.rows[static_cast<std::size_t>(channel)];
+  qCDebug(ChannelPageLog) << "channel" << channel << "sensor pick" << position << "run, sensor now" << state.sensor
+                          << "Details shown" << state.detailsShown;
 }
 
 void ChannelPageWidget::OpenDetails(int channel) {
@@ -303,12 +387,18 @@
   // dialog stays empty unless the lambda assigns it, and then nothing opens. Sensitivity opens the
   // sensitivity dialog; any other kind opens the partner dialog.
   commands_.Run([&] { dialog = commands_.editor().OpenDetails(channel); });
-  if (!dialog) return;
-  if (*dialog == kelmos::DetailsDialog::Sensitivity) {
-    RunSensitivityDialog(commands_, this);
-  } else {
-    RunPartnerDialog(commands_, this);
-  }
+  if (!dialog) {
+    qCWarning(ChannelPageLog) << "channel" << channel
+                              << "Details was not run, a command of the window is running already";
+    return;
+  }
+  const bool sensitivity = *dialog == kelmos::DetailsDialog::Sensitivity;
+  const char* const dialogName = sensitivity ? "sensitivity" : "partner";
+  qCDebug(ChannelPageLog) << "channel" << channel << "opens the dialog" << dialogName;
+  // Both functions return 1 when the dialog was closed with "OK".
+  const int result = sensitivity ? RunSensitivityDialog(commands_, this) : RunPartnerDialog(commands_, this);
+  qCDebug(ChannelPageLog) << "channel" << channel << "closed the dialog" << dialogName << "with"
+                          << (result == 1 ? "OK" : "no change");
 }
 
 }  // namespace kelmos::gui
